In the picture window, the canvas responds only to mouse buttons and dragging. Zooming goes through the menu, and a picture larger than the window cannot be moved from the keyboard. Please let the wheel over the picture zoom one scale step per notch, including on touchpads that report small deltas. Plus and minus should zoom too, and the arrow keys and Page Up/Page Down should move a picture that is above its start step. This should work as soon as the window opens. An ongoing mouse drag must not be disturbed, and Ctrl, Alt and Meta key combinations must stay free for the menu.

TJpegCanvas is the widget the user actually points at, but the only input it overrides is mouse press, move and release. Each of these passes a point to the form. There is no wheelEvent and no keyPressEvent, so wheel turns and plain key presses fall through to the QWidget defaults, which ignore them. For a window whose whole purpose is looking at one picture, that is a real gap.

The cause is purely in the canvas, because the operations themselves already exist. The form has public slots mnuZoomInClick and mnuZoomOutClick, and the canvas already calls CanvasMouseDown, CanvasMouseMove and CanvasMouseUp. What is missing is a translation from wheel and key events into those calls. I therefore want to keep the new behaviour in the canvas class and leave the interface of TJpegForm alone.

For zooming I call the menu slots instead of the viewer's ZoomIn and ZoomOut. A step taken behind the form's back would leave the zoom menu and the cursor out of date, whereas the slots are the route the menu items use. At the first or last step the geometry declares that nothing changes, so turning the wheel further at a limit is harmless. A small helper, ZoomBy, takes a signed number of steps and is shared by the wheel and the keys.

The wheel needs some care with units. A classic notch reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send much smaller values. If I treated every event as one step, a short swipe would run through all the scale steps, and each step means decoding the picture again. So I collect the deltas and zoom only when a full step has built up, keeping the remainder for the next event.

With numbers: three events of 40 give totals of 40, 80 and 120, so the third one zooms in once and leaves 0. One event of 240 zooms in twice. If 100 has built up and the wheel then reports -30, the old 100 is dropped and the total becomes -30, since a change of direction should not first have to work off what was collected the other way. Today all of these events do nothing at all.

Three kinds of wheel event are left out. Events with no vertical delta are horizontal scrolling and have no meaning for zooming. Events in the ScrollMomentum phase arrive after the fingers have left the touchpad, and inertia should not keep changing the scale. Events with a mouse button held are ignored because a change of step in the middle of a drag would alter the picture while the user is holding it.

For panning there is no operation that says "move by so many pixels". The viewer's interface offers MouseDown, Pan and MouseUp, and the limits of the movement belong to the geometry behind them. I could try to shift the destination rectangle directly, but the viewer only hands out its geometry as const, and copying the edge rules here would create a second version of them. A short synthetic drag through the three existing form methods uses the same path as a real one.

Such a drag has to be chosen sensibly. The picture moves against the key: Right should reveal what lies further right, so the drag goes to the left. An arrow key moves by an eighth of the canvas side. A page key moves by the full height less that eighth, so a strip of the previous view remains as orientation. PanForKey holds this mapping as a plain function and returns a null point for any other key.

I centre the synthetic drag on the canvas so that both of its ends lie inside. On a canvas of 800 by 640, Page Down gives a movement of (0, -560). The centre of the rectangle is (399, 319), so the drag runs from (399, 599) to (399, 39). Starting at the centre instead would end at -241, outside the widget. The Right key gives (-100, 0), and the drag runs from (449, 319) to (349, 319).

Near the edge of the picture, a page-sized jump can ask for more movement than is left. A quick mouse drag can deliver an equally large jump in a single move event, so the geometry probably stops at the edge already. That clamping is worth confirming with a test that presses Page Down repeatedly until the destination rectangle no longer changes.

Keys that cannot do anything useful should not be swallowed. The header says dragging exists only above the start step, so CanPan compares ScaleIndex with MinScaleIndex and also covers the case where loading failed and there is no viewer. When it returns false, an arrow or page key goes to QWidget::keyPressEvent as it does now. The same happens with any combination that includes Ctrl, Alt or Meta, which keeps those free for menu shortcuts, and with any key pressed while a mouse button is down, because a synthetic MouseUp would otherwise end the user's own drag.

Plus and minus need two details. On many layouts plus is the shifted equals key, so I accept Key_Equal as well and do not treat Shift as a reason to pass the key on. Auto-repeat is ignored for zooming, because holding the key for a moment would otherwise race to the last step with a decode each time. For the panning keys auto-repeat is welcome, since holding an arrow is the natural way to travel across a large picture.

None of the key handling works unless the canvas has the keyboard focus, and a plain QWidget does not take focus by default. In FormCreate, once the viewer exists, I set Qt::StrongFocus on FCanvas and give it the focus. Doing this before the first show is fine, because Qt remembers the focus widget of a window and activates it with the window. On a failed load that code is not reached, which is right because there is no picture to steer and the window is about to close.

Tests should pin down the accumulation and the guards. Deltas of 40, 40 and 40 must raise ScaleIndex by exactly one on a picture that has a higher step, and a wheel turn during a held button must leave it unchanged. Plus followed by minus should return to the starting index and leave the zoom actions enabled as they were at first. Above the start step, Right should lower DestRect.Left where there is room to move, and at the start step it should leave DestRect as it is. Ordinary mouse dragging keeps its three handlers as they stand, so existing checks on it should not be affected.

@@ -4,6 +4,8 @@
  * form itself, and the IJpegWindow overrides here let it measure, size and repaint the window. If
  * decoding fails, FViewer stays null, so every handler checks it before use. After any change of
  * scale step, UpdateMenu works out the zoom menu and cursor again from the viewer's indices.
+ * The canvas also takes the wheel and the keyboard: it turns them into the form's zoom commands
+ * and into short drags, so the viewer sees nothing but zoom steps and mouse movements.
  */
 #include "viewers/JpegFrm.h"
 
@@ -12,12 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "desktop/uDesktop.h"
@@ -36,9 +40,37 @@
 const QString kLoadFailed = QStringLiteral("Невозможно загрузить изображение.");
 const QString kCopyFailed = QStringLiteral("Не удалось скопировать файл.");
 
+// An arrow key moves the picture by 1/kPanFraction of the canvas side. A page key moves it by the
+// whole height less that part, so a strip of the previous view stays in sight.
+constexpr int kPanFraction = 8;
+
+// How far `key` drags the picture on a canvas of `view` pixels; a null point for any other key.
+// The picture moves against the key: Right shows what lies further right, so the drag goes left.
+QPoint PanForKey(int key, QSize view) {
+  const int stepX = view.width() / kPanFraction;
+  const int stepY = view.height() / kPanFraction;
+  switch (key) {
+    case Qt::Key_Left:
+      return {stepX, 0};
+    case Qt::Key_Right:
+      return {-stepX, 0};
+    case Qt::Key_Up:
+      return {0, stepY};
+    case Qt::Key_Down:
+      return {0, -stepY};
+    case Qt::Key_PageUp:
+      return {0, view.height() - stepY};
+    case Qt::Key_PageDown:
+      return {0, stepY - view.height()};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
-// The client area: paints the picture and forwards the mouse to the viewer.
+// The client area: paints the picture, forwards the mouse to the viewer, and zooms and pans by
+// the wheel and the keyboard.
 class TJpegCanvas final : public QWidget {
  public:
   // Auto-filled white background, so any part of the client the picture leaves uncovered shows
@@ -61,8 +93,76 @@
   void mouseMoveEvent(QMouseEvent* e) override { FForm->CanvasMouseMove(e->position().toPoint()); }
   void mouseReleaseEvent(QMouseEvent* e) override { FForm->CanvasMouseUp(e->position().toPoint()); }
 
+  // One notch is one scale step. Touchpads send parts of a notch, which are collected first.
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    // No zooming in the middle of a drag, nor by the inertia after a touchpad swipe.
+    if (delta == 0 || e->buttons() != Qt::NoButton || e->phase() == Qt::ScrollMomentum) {
+      e->ignore();
+      return;
+    }
+    // A turn the other way starts counting afresh.
+    if ((delta > 0) != (FWheelDelta > 0)) FWheelDelta = 0;
+    FWheelDelta += delta;
+    const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    FWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomBy(steps);
+    e->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // Key combinations are left to the menu, and a held mouse button may own a drag already.
+    const bool combination = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier)) != Qt::NoModifier;
+    if (combination || QGuiApplication::mouseButtons() != Qt::NoButton) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    switch (e->key()) {
+      // On many layouts plus is the shifted equals key. A held key zooms only once, because
+      // every step decodes the picture again.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        if (!e->isAutoRepeat()) ZoomBy(1);
+        return;
+      case Qt::Key_Minus:
+        if (!e->isAutoRepeat()) ZoomBy(-1);
+        return;
+      default:
+        break;
+    }
+    const QPoint by = PanForKey(e->key(), size());
+    if (by.isNull() || !CanPan()) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    DragBy(by);
+  }
+
  private:
+  // Goes through the menu's slots, which keep the zoom menu and the cursor up to date.
+  void ZoomBy(int steps) {
+    for (; steps > 0; --steps) FForm->mnuZoomInClick();
+    for (; steps < 0; ++steps) FForm->mnuZoomOutClick();
+  }
+
+  // Dragging exists only above the start step.
+  bool CanPan() const {
+    const TJpegViewer* viewer = FForm->Viewer();
+    return viewer && viewer->ScaleIndex() != viewer->MinScaleIndex();
+  }
+
+  // A whole drag at once, centred on the canvas so that both of its ends lie inside.
+  void DragBy(const QPoint& by) {
+    const QPoint from = rect().center() - by / 2;
+    const QPoint to = from + by;
+    FForm->CanvasMouseDown(from);
+    FForm->CanvasMouseMove(to);
+    FForm->CanvasMouseUp(to);
+  }
+
   TJpegForm* FForm;
+  int FWheelDelta = 0;  // wheel movement not yet turned into a scale step
 };
 
 // The stream is kept for the whole life of the window, because printing decodes it again.
@@ -134,6 +234,9 @@
   // Records the client size after Create may have resized the window, so the first canvas resize
   // at that size is ignored.
   FLastClient = ClientSize();
+  // The keys reach the canvas as soon as the window is active.
+  FCanvas->setFocusPolicy(Qt::StrongFocus);
+  FCanvas->setFocus();
   CenterOnWorkArea(this);
   UpdateMenu();
 }
